The loan scenarios promise that what a person set on the derived interventions, contract and movement survives later saves of the loan note. However, each scenario saves the note only once after that and then compares. A value that survives the first save and is lost on the next would go unnoticed. The scenarios that edit the loan note's beer quantity should save the note a second time, with a quantity different from the one just stored. They should check the stored data after each of the two saves, and a failure should say which quantity was being saved.

Four scenarios follow the same pattern on the loan note. They set something by hand or through a sale, then change the beer line with "Packs": 3 on SaleDocId=1, and compare the stored rows with what they held before. The values compared are the typed interventions, the contract returned by hand, the intervention starting at midnight, and the state after the fridge is sold. In each scenario that comparison follows a single later save of the note.

One save covers only the first step. The program has to match the rows it derives to the stored ones and keep what the person typed, and it has to leave them in a state from which the next save can do the same. DerivedRow records a person's acts in the company and keeps them until the source of the row goes, so a second save should find the same record as the first. If the first save kept the values but lost or moved that record, the values would still look right after "Packs": 3. Only the following save would overwrite them.

I therefore want each of these scenarios to save the note twice and compare after each save. LoanNote enters the beer line with 2 cases, so I use 3 and then 2. The second save must differ from what the first one stored, because sending 3 again might let the program treat it as no change at all. Going back to 2 keeps it a real edit, and 2 is a quantity the program has already accepted when the note was entered, so the scenario does not come to depend on more stock than it uses today.

The four copies of the command and its JSON differ in nothing, so a parameter for the number of cases belongs in the fixture, next to LoanNote. I add SaveNoteAgain(int packs) there, with the sequence in kLaterPacks, so the reason for the two values is stated once. I considered a helper that makes both saves itself and is followed by a single comparison. It would be shorter, but a failure would not tell which save lost the value, and a value lost on the first save and restored by the second would pass. A loop in each test keeps the comparison beside the data it checks.

The midnight case shows the difference. Today the stored hours are compared once after the note is saved again, with 3 cases, and must be 0 and 3600 with the note "prima dell'apertura", while the other row holds 28800 and 32400. Suppose the save after that took 0 for an empty hour and put 28800 back as the start. The present check would still pass, because that save never happens. With the loop, the comparison after the second save finds 28800 where 0 is expected, and the message ends with "2 cases".

The contract case works the same way. The expected row is 1, "2026-03-12 00:00:00" and "ritirato dal tecnico". At present it is read back before the note is saved again and then only after 3 cases are saved. In the new form it is read after 3 and again after 2, and it must be the same row both times, so a header recomputed from its lines on the second save would show up.

Two scenarios continue after the note is saved, so I checked that the extra save does not disturb them. In the first, LoanEntry creates an inventory entry, and the note now holds 2 cases at that point instead of 3, which is how it was entered. In the sale scenario the next step takes MAX(SaleDocId) as the sale note. Saving SaleDocId=1 again edits an existing document, as the save with 3 cases already does, so that lookup should still give the sale. Inside its loop both the interventions and the movement's IsRendered value of 1 are checked after each save.

The existing expectations stay as strict as they are: the same rows, columns and values are compared, only twice. SaveNoteAgain goes through Step, so a save that exits with an error still ends the test with the program's output. The cost is one more run of the program in each of the four scenarios, which is small next to the steps they already take.

@@ -29,6 +29,14 @@
                   "ERP_SaleDoc_InventoryReason": "CONSC", "ERP_SaleDocShipping_Branch": "B1"},
               "lines": [{"Item": "FRIGO", "Qty": 1, "SerialNo": "F-1"},
                         {"Item": "BIRRA66", "Packs": 2}]})");
+    }
+    // The cases of BIRRA66 of the loan note's later saves: three, then the two it was entered
+    // with, so that each save changes the line and the second starts from what the first left.
+    static constexpr int kLaterPacks[] = {3, 2};
+    // The loan note saved again with `packs` cases of BIRRA66, its FRIGO line left as it is.
+    void SaveNoteAgain(int packs) const {
+        Step(std::string("doc ") + kNotes + " --key SaleDocId=1",
+             R"({"lines": [{"row": 2, "Packs": )" + std::to_string(packs) + "}]}");
     }
     // An inventory entry delivering FRIGO to B1 with five BIRRA66 besides; its id.
     std::string LoanEntry() const {
@@ -75,9 +83,10 @@
     ASSERT_EQ(typed[0][2], DbValue("2026-06-15 00:00:00"));
     ASSERT_EQ(typed[0][6], DbValue(1LL));
 
-    ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kNotes + " --key SaleDocId=1",
-                                 R"({"lines": [{"row": 2, "Packs": 3}]})"));
-    EXPECT_EQ(Interventions(), typed);
+    for (const int packs : kLaterPacks) {
+        ASSERT_NO_FATAL_FAILURE(SaveNoteAgain(packs));
+        EXPECT_EQ(Interventions(), typed) << packs << " cases";
+    }
 
     const std::string entry = LoanEntry();
     const Stored withEntry = Interventions();
@@ -127,9 +136,11 @@
     const Stored returned = {{1LL, "2026-03-12 00:00:00", "ritirato dal tecnico"}};
     ASSERT_EQ(Query("SELECT IsRendered, ReturnDate, Notes FROM QV_Contracts"), returned);
 
-    ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kNotes + " --key SaleDocId=1",
-                                 R"({"lines": [{"row": 2, "Packs": 3}]})"));
-    EXPECT_EQ(Query("SELECT IsRendered, ReturnDate, Notes FROM QV_Contracts"), returned);
+    for (const int packs : kLaterPacks) {
+        ASSERT_NO_FATAL_FAILURE(SaveNoteAgain(packs));
+        EXPECT_EQ(Query("SELECT IsRendered, ReturnDate, Notes FROM QV_Contracts"), returned)
+            << packs << " cases";
+    }
 }
 
 // A return of the fridge cancels its open interventions, and the return's deletion reopens
@@ -176,9 +187,12 @@
     ASSERT_NO_FATAL_FAILURE(Step(
         kPlants,
         R"({"grid": "InterventiSede", "lines": [{"row": 2, "Notes": "prima dell'apertura"}]})"));
-    ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kNotes + " --key SaleDocId=1",
-                                 R"({"lines": [{"row": 2, "Packs": 3}]})"));
-    EXPECT_EQ(Query(hours), (Stored{{0LL, 3600LL, "prima dell'apertura"}, {28800LL, 32400LL, ""}}));
+    for (const int packs : kLaterPacks) {
+        ASSERT_NO_FATAL_FAILURE(SaveNoteAgain(packs));
+        EXPECT_EQ(Query(hours),
+                  (Stored{{0LL, 3600LL, "prima dell'apertura"}, {28800LL, 32400LL, ""}}))
+            << packs << " cases";
+    }
 }
 
 // A sale of the lent fridge leaves its interventions as they were, whatever road comes after:
@@ -195,12 +209,14 @@
               (Stored{{1LL}}));
     EXPECT_EQ(Interventions(), open);
 
-    ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kNotes + " --key SaleDocId=1",
-                                 R"({"lines": [{"row": 2, "Packs": 3}]})"));
-    EXPECT_EQ(Interventions(), open);
-    EXPECT_EQ(Query("SELECT IsRendered FROM QV_FreeLoanMoviments WHERE FreeLoanAction = "
-                    "459735040"),
-              (Stored{{1LL}}));
+    for (const int packs : kLaterPacks) {
+        ASSERT_NO_FATAL_FAILURE(SaveNoteAgain(packs));
+        EXPECT_EQ(Interventions(), open) << packs << " cases";
+        EXPECT_EQ(Query("SELECT IsRendered FROM QV_FreeLoanMoviments WHERE FreeLoanAction = "
+                        "459735040"),
+                  (Stored{{1LL}}))
+            << packs << " cases";
+    }
 
     const std::string sale =
         std::to_string(std::get<long long>(Query("SELECT MAX(SaleDocId) FROM ERP_SaleDoc")[0][0]));
